With Century off, TEvDateEdit loses the century of dates the program gives it. Setting 31 December 1950 shows 31/12/50, and the value is then read back from those two digits, so DateValue can end up in 2050. Merely leaving the field can do the same to a date nobody touched. A date that was set should keep its full year, both when it is set and when focus leaves with its text unchanged. Switching between two dates that share the same short text should also emit dateChanged. Changed text should still follow the existing short-year rule.

The edit keeps its value twice: as a day count in m_value, and as text in the line edit. With a four-digit year the two carry the same information. With Century off the text has only two year digits, so it no longer identifies one date. The present code still treats the text as the authority after every write outside a mask change, and that is where the century gets lost.

The first loss is in the setter path. setDateValue stores the correct number in m_value and calls showValue, which formats the date and calls setText when the result differs from the current text. The text change arrives in textWasChanged, which overwrites m_value with whatever parseTyped makes of the text. The correct number therefore survives only until setText runs.

Take an empty edit with Century off and a call to setDate with 31 December 1950. The day count is 18628, and the text becomes "31/12/50". parseTyped can return only one date for that text under given settings. If the short-year rule places 50 in 2050, m_value becomes 55153, and dateChanged announces that wrong value. If the rule places it in 1950 instead, this date survives, but setting 31 December 2050 then fails in the same way. No OverCentury setting can make both dates work.

The second loss is in focusOutEvent. After its branches the function assigns m_value from text() once more, even when nobody typed anything. So a 1950 date that is still intact, for example because Century was switched off after it was set, can turn into 2050 just because the user tabs through the field. Nothing visible changes, since both dates appear as 31/12/50, and that makes the mistake hard to notice.

The test I need is whether the text is exactly what the current m_value would show. If it is, the text adds nothing to the value, and reading it can only discard the century. If it is not, someone has changed the text, and it has to be interpreted as typed input. The setter already stores m_value before it writes, so during a programmatic write the comparison in textWasChanged succeeds without any extra state.

I considered a flag around setText, similar to m_settingMask. It would need a new member, and it would cover only the setter, because focusOutEvent would still need its own way to recognise an untouched date. I also considered letting showValue restore m_value after setText. That is worse, because dateChanged is emitted inside setText, and listeners would still see the wrong year at the moment they are told about the change. The comparison solves both places with one rule.

In textWasChanged only the assignment becomes conditional. The m_settingMask guard stays first, dateChanged is still emitted for each text change that passes the guard, and the repaint without focus remains. With the example above, m_value is 18628 when the signal goes out, and the listener reads 1950. An empty date never counts as a match, so clearing the edit still goes through parseTyped as it does now.

For focusOutEvent I want the match handled before normalisation, and not just around the final assignment. A date that m_value already holds does not need to be judged again as if it were typed. With 29 February 2000 and a default year in the 1900s, "29/02/00" would probably be read as 29 February 1900, which does not exist, and the edit would then cap or refuse a perfectly good date. Returning early avoids that as well.

The present valid branch calls setText even when the text is already complete. In QLineEdit that call also resets the undo history and the modified state, although it emits no textChanged for identical text. I keep such a call in the new early branch, so that leaving a finished date has the same side effects as before. Only the second reading of the value disappears.

There is a related gap in notification. If the edit holds 31 December 2050 and the program sets 31 December 1950, the formatted text is the same, so showValue writes nothing and textWasChanged never runs. The value changes silently today. Once both centuries can be held reliably, a listener that mirrors the date must hear about this switch. setDateValue therefore emits dateChanged itself when the number differs and the text already shows the new date.

That extra signal must not double the normal one. I decide it before assigning m_value, by checking whether the current text already shows the new date. In that case showValue has nothing to write, so textWasChanged cannot emit too. When the text does differ, only the usual path emits. Setting the same date again finds an equal number and stays silent, which also prevents two linked edits from signalling each other forever.

Text that the user alters keeps today's meaning. If someone changes the day in 31/12/50 to 30, the new text no longer matches m_value, and the short-year rule decides the year. A partial entry such as "5/3/50" is not equal to "05/03/50" either, so it is still normalised and completed on leaving. With four-digit years the match changes no result, because the full text describes the same date as the value.

The formatting of the shown date currently appears in both showValue and paintEvent. I would move it into a small file-local function beside the comparison, so that what is painted and what is written come from the same place. Both helpers can live in this source file and take the date and the century setting as arguments, so the class declaration does not change. The opening comment says that textWasChanged always reads the value again, so it has to be corrected too.

The control's existing tests already set dates by number and switch Century off, so new cases fit there. They should set 31 December 1950 and 31 December 2050 in turn with Century off, and expect the exact DateValue each time and one dateChanged per switch. A further case should move the focus to another control without typing and expect the value to be unchanged, then turn Century on and expect the full year in the text. A last one should type a short year and compare the result with parseTyped, so that the rule for typed text stays pinned.

@@ -1,12 +1,14 @@
 /*
  * A masked date edit whose value is a day count in m_value, with the text as its working copy.
- * Every text change goes through textWasChanged, which reads the value again and emits
- * dateChanged. The setters go through setDateValue and showValue, which write the text only when
- * it differs, and applyMask swaps the mask under the m_settingMask guard. Leaving the focus
- * normalises the text, then completes or refuses it. Coming back from another window keeps the
- * cursor where it was, and any other entry selects the whole date. Without the focus the widget
- * paints the formatted date itself. The button sits inside the right edge, and the text margins
- * keep room for it.
+ * The setters go through setDateValue, which stores the value first and then lets showValue write
+ * the text when it differs. Every text change goes through textWasChanged, which emits
+ * dateChanged and reads the value again, unless the text is just what m_value shows. Without the
+ * century "31/12/50" does not say which century it means, so a value that was set is never read
+ * back from its own text. applyMask swaps the mask under the m_settingMask guard. Leaving the
+ * focus keeps a date whose text still matches the value; any other text is normalised, then
+ * completed or refused. Coming back from another window keeps the cursor where it was, and any
+ * other entry selects the whole date. Without the focus the widget paints the formatted date
+ * itself. The button sits inside the right edge, and the text margins keep room for it.
  */
 #include "TEvDateEdit.h"
 
@@ -23,6 +25,24 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// What the edit shows for a date: nothing for the empty (null) date.
+QString shownText(const QDate &date, bool century)
+{
+    return date.isNull() ? QString() : DateEditText::format(date, century);
+}
+
+// Whether `text` is exactly what the edit shows for `date`. Such a text tells nothing that the
+// date does not already hold, and without the century it tells less. The empty date never
+// matches, so that its text is always read and cleaned up.
+bool showsDate(const QString &text, const QDate &date, bool century)
+{
+    return !date.isNull() && text == shownText(date, century);
+}
+
+} // namespace
+
 TEvDateEdit::TEvDateEdit(QWidget *parent)
     : QLineEdit(parent)
     , m_button(new TEvBtnDateEdit(this))
@@ -40,8 +60,16 @@
 {
     // The round trip through QDate drops fractions (2.5 becomes 2) and turns out-of-range numbers
     // into EmptyDate.
-    m_value = DateEditText::dateNumber(DateEditText::dateFromNumber(value));
+    const QDate day = DateEditText::dateFromNumber(value);
+    const double number = DateEditText::dateNumber(day);
+    // Without the century, dates a hundred years apart share one text. Going from one to the
+    // other writes no text, so textWasChanged does not run and the change is announced here.
+    const bool sameTextOtherDate = number != m_value && showsDate(text(), day, m_century);
+    // Stored before the text is written: textWasChanged recognises the value's own text by it.
+    m_value = number;
     showValue();
+    if (sameTextOtherDate)
+        emit dateChanged();
 }
 
 QString TEvDateEdit::DateText() const
@@ -126,7 +154,7 @@
 
 void TEvDateEdit::showValue()
 {
-    const QString shown = DateEmpty() ? QString() : DateEditText::format(date(), m_century);
+    const QString shown = shownText(date(), m_century);
     if (shown != text())
         setText(shown);
 }
@@ -135,9 +163,14 @@
 {
     if (m_settingMask)
         return;
-    // Every edit reads the value again. Text that does not yet form a valid date gives EmptyDate
-    // until it does.
-    m_value = DateEditText::dateNumber(DateEditText::parseTyped(text, today(), m_overCentury));
+    // Text that m_value itself shows comes from a setter, or completes what was already read.
+    // Reading it again could only move a date with a two-digit year into another century.
+    if (!showsDate(text, date(), m_century)) {
+        // Any other text is typed and gives a new value. Text that does not yet form a valid
+        // date gives EmptyDate until it does.
+        m_value = DateEditText::dateNumber(
+            DateEditText::parseTyped(text, today(), m_overCentury));
+    }
     emit dateChanged();
     // Without the focus the painted text comes from m_value, so it has to be repainted.
     if (!hasFocus())
@@ -227,6 +260,15 @@
     // moves to another control.
     if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason) {
         m_focusKeptAway = true;
+        return;
+    }
+
+    // The text still shows the date in m_value, so there is nothing to complete or refuse. It is
+    // not read again either: "31/12/50" may stand for 1950 or 2050, and only m_value knows which.
+    if (showsDate(text(), date(), m_century)) {
+        // Writing the same text emits no change. It ends the undo history and clears the modified
+        // mark, as it does for a completed date below.
+        setText(text());
         return;
     }
 
@@ -294,7 +336,7 @@
     QRect area = style()->subElementRect(QStyle::SE_LineEditContents, &panel, this);
     area = area.marginsRemoved(textMargins());
     area.adjust(2, 1, -2, -1); // the edit's own inner margin
-    const QString shown = DateEmpty() ? QString() : DateEditText::format(date(), m_century);
+    const QString shown = shownText(date(), m_century);
     // The text takes the active or the disabled text colour.
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Text));
     painter.setFont(font());
